The game-play tests say little about leaving a level and coming back to it. They check that a save file appears after leaving an unfinished level and is gone after leaving a finished one. A save that lost the clock, a cleared pair or the item waiting in the tray would still pass. Please cover what the save holds, that a resumed level goes on with the same items and time and can still be won, that this also works in a new run of the game, and when pausing the app saves. Players lose progress if any of this breaks.

As far as the save goes, the test for leaving a level rests on one question: does the file at `GameProgressManager::Instance().path` exist? It must be there after the first `GameBack` and gone after the `GameBack` that follows `OnGameOver(true)`. Both are worth checking, but neither says anything about the contents. The comment in that test even speaks of finishing the resumed level, yet the test ends that level by calling `OnGameOver(true)` directly, so the resumed board plays no part in the outcome.

That leaves room for quite serious faults. `PreviousSessionData` starts with `leftTime` at 1 and an empty `list`. If saving forgot to fill in the clock, the file would still exist, and a player who left with 40 seconds would probably come back to 1. With the present checks this passes. With a check that `leftTime` reads back as 40, it fails at once.

The tray is the second likely place for a loss. The record is meant to hold the board's items and then the tray's. Suppose 18 items remain after a cleared pair and one of them has been picked, so that 17 are on the board and one is in the tray. A save of only the 17 board items leaves one item without a partner, and the level can then not be finished. An existence check cannot notice this, while comparing the size of `list` with 18 does.

I therefore want to look at the save from two sides: what the record contains, and what the player gets when the level starts again. Reading the record through `GetCache` shows directly which field is wrong. Starting the level again shows that the record is really used. I keep the two in separate tests, so that reading the record in one cannot affect what is resumed in the other.

I could also parse the file itself, but that would tie the tests to the storage format, which is not what matters here. `GetCache` is the interface the program offers for reading the save, and it has a rule of its own: it returns the level only when the save belongs to the current level number. After reading the level 4 record, I can set `currentLevelID` to 5 and expect nothing back.

For the clock I assign 40 to `leftTime` immediately before `GameBack`, with no frame between the two. This avoids any question of rounding, because the saved value is a whole number of seconds and I compare it with a whole number. Letting the clock run down by itself and comparing afterwards would make the check depend on how fractions are handled.

After resuming, an exact comparison would be fragile, since `StartLevel` runs one frame and the clock may have moved. A range of 39 to 40 allows for that single frame. In the test that builds a second game, `Begin` also lets the board settle for three seconds, so there I accept 36 to 40. Both ranges are narrow enough to catch the default of 1 being handed back.

For the items I count the board and the tray together. The same count then works whether a picked item is on its way to clearing or still waiting, and it does not matter in which of the two lists the game keeps an item. In the resume test the count must drop by 2 when kind 0 is cleared, and it must be that lower number after the level starts again. This catches both a cleared pair that returns and an item that disappears.

The count alone could still hide a board with the wrong kinds on it, for example three items of one kind and one of another. So I also require that each resumed board item belongs to a kind with exactly two items on the board. I do not require particular ids, because the player only needs the pairs to be complete.

The resumed level should then be won by clearing it and not by calling `OnGameOver`. The loop runs `left / 2` times and takes the kind of the front item each time. A fixed number of rounds is safer than looping until the board is empty: `ClearKind` returns early when it does not find a pair, and an open-ended loop could then run forever. I raise the clock to 600 first, so that a time-out does not end the level during the clearing. At the end the success event for level 4 must have been counted once, and `maxLevelID` must be 5.

Leaving and restarting within one game can succeed from values still in memory. The case that matters to a player who closes the app is a new run. `Launch` destroys the old world and builds another one over the same data folder, so calling `Begin(4)` a second time covers this. Only what was written down can supply the item count and the clock there.

Pausing the app is the other occasion for saving, and `isClear` is described as holding back the next pause after a deletion. I test both halves in one sequence: pausing while playing creates the file, and pausing again straight after `ClearProgress` does not bring it back. I set `isClear` to false at the start, because starting a level may itself have deleted a save, and I have not checked whether it does. The first half of the test should not depend on that.

In the existing test I look for the file once before the first `GameBack` as well. Without that, the later check that the file exists would also pass if merely starting or playing the level had written it. At the end of the same test, `GetCache` must give nothing once the finished level has been left, which matches the missing file.

Leaving for home takes a `GameBack`, one frame and 0.3 seconds, and two of the new cases need that sequence, so it belongs in the test class beside `Begin`, together with the item count. The opening comment should name resuming among the rules that are checked and mention the save file among the things the tests read. Nothing in the game itself has to change, and the existing checks all stay. I leave the star count in the record alone, because I have not confirmed at which moment a clear adds its stars, and a guess about that could make the test depend on an animation.

@@ -1,9 +1,9 @@
 /*
  * Plays levels in a headless game and checks the rules around them: timing out, picking, clearing,
- * the reset prop, the guiding hand, saving and moving on. Tests act through Play() and Manager(),
- * let time pass with Seconds and Frames, then read the game's state and the service calls counted
- * by StandInCalls. The waits are chosen to land in a particular phase of an animation, so changing
- * a duration in the game can change what a test examines.
+ * the reset prop, the guiding hand, saving, resuming and moving on. Tests act through Play() and
+ * Manager(), let time pass with Seconds and Frames, then read the game's state, the saved level and
+ * the service calls counted by StandInCalls. The waits are chosen to land in a particular phase of
+ * an animation, so changing a duration in the game can change what a test examines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         Launch(level);
         StartLevel();
         Settle();
+    }
+    // Items still to be cleared, on the board or waiting in the tray.
+    std::size_t ItemsLeft() { return Board().allChess.size() + Tray().chessList.size(); }
+    // Goes back home and waits until home is shown, so that a level can be started again.
+    void LeaveForHome() {
+        Manager().GameBack();
+        Frames(1);
+        Seconds(0.3);
     }
 };
 
@@ -143,9 +151,10 @@
 
 TEST_F(GamePlayTest, LeavingSavesAnUnfinishedLevelAndClearsAFinishedOne) {
     Begin(4);
+    // Kept as a copy, so the same file can be looked for before and after each GameBack.
+    const std::filesystem::path saved = GameProgressManager::Instance().path;
+    EXPECT_FALSE(std::filesystem::exists(saved));  // playing alone writes nothing
     Manager().GameBack();
-    // Kept as a copy, so the same file can be looked for again after the second GameBack.
-    const std::filesystem::path saved = GameProgressManager::Instance().path;
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(Play().isPlaying);
     Frames(1);
@@ -161,6 +170,54 @@
     Play().OnGameOver(true);
     Manager().GameBack();
     EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(GameProgressManager::Instance().GetCache().has_value());
+}
+
+TEST_F(GamePlayTest, TheSavedLevelHoldsTheClockAndEveryItemLeft) {
+    Begin(4);
+    ClearKind(0);
+    // One item waits in the tray when the player leaves. It has to be saved with the board's, or
+    // its partner could never be cleared.
+    Play().AddChess(*Board().allChess.front());
+    Seconds(0.35);
+    ASSERT_EQ(Tray().Count(), 1);
+    const std::size_t left = ItemsLeft();
+    // Set with no frame before the save, so the saved value is exact.
+    Timer().leftTime = 40;
+    Manager().GameBack();
+    const auto record = GameProgressManager::Instance().GetCache();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->levelID, 4);
+    EXPECT_EQ(record->leftTime, 40);
+    EXPECT_EQ(record->list.size(), left);
+    // The save belongs to level 4 and is not handed to another level.
+    Manager().currentLevelID = 5;
+    EXPECT_FALSE(GameProgressManager::Instance().GetCache().has_value());
+}
+
+TEST_F(GamePlayTest, AResumedLevelGoesOnFromWhereItWasLeftAndCanBeWon) {
+    Begin(4);
+    const std::size_t full = ItemsLeft();
+    ClearKind(0);
+    const std::size_t left = ItemsLeft();
+    ASSERT_EQ(left, full - 2);
+    Timer().leftTime = 40;
+    LeaveForHome();
+    StartLevel();
+    // One frame has run since the start, so the clock may be a moment short of 40.
+    EXPECT_LE(Timer().leftTime, 40);
+    EXPECT_GE(Timer().leftTime, 39);
+    Settle();
+    EXPECT_EQ(ItemsLeft(), left);  // the cleared pair stays gone
+    for (const auto& item : Board().allChess) EXPECT_EQ(KindOnBoard(item->id).size(), 2u) << item->id;
+    Timer().leftTime = 600;  // no time-out while the rest is cleared
+    for (std::size_t pair = 0; pair < left / 2; ++pair) {
+        ASSERT_FALSE(Board().allChess.empty());
+        ClearKind(Board().allChess.front()->id);
+    }
+    Seconds(2.0);
+    EXPECT_EQ(StandInCalls::Count("EventManager.TrackWithLevel level_success 4"), 1);
+    EXPECT_EQ(Manager().maxLevelID, 5);
 }
 
 TEST_F(GamePlayTest, PassingBooksTheNextLevelAndReportsIt) {
@@ -180,6 +237,22 @@
     EXPECT_EQ(Play().levelData, LevelDataManager::Instance().models[5]);
 }
 
+TEST_F(GamePlayTest, PausingTheAppSavesTheLevelUnlessItsSaveWasJustDeleted) {
+    Begin(4);
+    GameProgressManager& progress = GameProgressManager::Instance();
+    // Reset first, so that nothing done while starting the level holds back the first save.
+    progress.isClear = false;
+    ASSERT_FALSE(std::filesystem::exists(progress.path));
+    world->engine.SetAppPaused(true);
+    EXPECT_TRUE(std::filesystem::exists(progress.path));
+    world->engine.SetAppPaused(false);
+    progress.ClearProgress();
+    EXPECT_FALSE(std::filesystem::exists(progress.path));
+    // The pause straight after a deletion must not bring the file back.
+    world->engine.SetAppPaused(true);
+    EXPECT_FALSE(std::filesystem::exists(progress.path));
+}
+
 TEST_F(GamePlayTest, UnlockProgressAndModelLookups) {
     Launch(1);
     struct Case {
@@ -204,5 +277,20 @@
     EXPECT_EQ(StandInCalls::Count("EventManager.MarkLaunchEvent"), 2);
 }
 
+TEST_F(GamePlayTest, ALevelLeftInOneRunIsResumedInTheNext) {
+    Begin(4);
+    ClearKind(0);
+    const std::size_t left = ItemsLeft();
+    Timer().leftTime = 40;
+    LeaveForHome();
+    // Builds a second game over the same data folder, so the level can only come from the file.
+    Begin(4);
+    EXPECT_TRUE(Play().isPlaying);
+    EXPECT_EQ(ItemsLeft(), left);
+    // Begin lets three seconds pass while the board settles.
+    EXPECT_LE(Timer().leftTime, 40);
+    EXPECT_GE(Timer().leftTime, 36);
+}
+
 }  // namespace
 }  // namespace game::testing
